A SIGBUS sent by a process, not raised by a memory access, is handled as if it were a fault. With no earlier handler, the program survives it but loses protection against shrinking files. Such a signal should have the effect it had before our handler was installed.

OnBusError treats every SIGBUS as a faulting memory access. It reads info->si_addr unconditionally, and its last branch restores SIG_DFL and returns, counting on the access being repeated. Neither step suits a signal that comes from kill or raise. Such a signal has no faulting address, and on Linux the bytes behind si_addr probably hold the sender's process and user ids. It also has no access to repeat, so returning just lets the program go on, now without the handler.

The kernel already tells the two cases apart: si_code is positive for a fault and zero or negative for a signal sent by a process. I record that once as sent and use address 0 for sent signals. The existing range check then rejects every slot, because begin is nonzero and 0 >= begin is false, so the loop needs no second condition. Leaving the address alone would mostly work by luck, but an accidental match would put zeros over a good page and mark an intact file as damaged.

Take a sent signal with si_code 0 and a previous disposition of SIG_DFL. Today the program survives it, and the next read past the end of a shrunken file ends the program instead of giving zeros. With the change, SIG_DFL is restored and the signal is raised again, so the program ends by SIGBUS at once, or on return from the handler if the signal is blocked until then. If the previous disposition was SIG_IGN, the sent signal is dropped and the handler stays in place. A real fault, say with si_code BUS_ADRERR, has sent false and follows the same path as now, including the fatal repeat when SIGBUS used to be ignored.

Signals still reach an earlier real handler through the two existing branches. Tests should use child processes: one with the default disposition that raises SIGBUS and must die from it, and one that ignored SIGBUS before installing the handler, raises it, and must then still read zeros from a truncated mapping with Damaged() true.

@@ -27,7 +27,11 @@
 // A read past the end of a file that shrank: put a page of zeros where the file's page was
 // and let the read go on. A SIGBUS that is not about a mapped file goes where it went before.
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // The kernel reports a fault with a positive code. A signal that a process sent has no
+    // address; 0 is in no mapping.
+    const bool sent = info->si_code <= 0;
+    const std::uintptr_t address =
+        sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : mappings) {
         const std::uintptr_t begin = slot.begin.load();
         if (begin != 0 && address >= begin && address < slot.end.load()) {
@@ -43,9 +47,16 @@
         previousHandler.sa_sigaction(signal, info, context);
     } else if (previousHandler.sa_handler != SIG_DFL && previousHandler.sa_handler != SIG_IGN) {
         previousHandler.sa_handler(signal);
+    } else if (sent && previousHandler.sa_handler == SIG_IGN) {
+        // It was ignored before and still is; the mappings keep their handler.
+        return;
     } else {
-        // Returning repeats the access, which now ends the program as it would have.
+        // Returning repeats the access, which now ends the program as it would have. A sent
+        // signal has no access to repeat, so it is raised again.
         ::signal(SIGBUS, SIG_DFL);
+        if (sent) {
+            ::raise(SIGBUS);
+        }
     }
 }
 
